SetNickname accepts names that players cannot see. A name made only of Braille blanks, variation selectors, tag characters or similar invisible code points passes the check, although a name of plain spaces is refused. It also accepts a line or paragraph separator inside a name, which can break a leaderboard row in two. Such names should get the same status 0 refusal as other unacceptable nicknames. Invisible characters next to visible ones must stay allowed, because emoji depend on them. The limit of 16 code points stays, and so do names that are already stored.

The nickname check is meant to guarantee that a name on the leaderboard can be seen and stays in its own row. acceptableNickname does this in several passes. It checks for UTF-8 and counts code points, scans the bytes for controls, then decodes the text, scans the code points for later controls and direction marks, and finally asks whether every code point is blank. The order of these passes is sound, so the gap has to be in the sets of characters they test against.

The first gap is in isBlank. Its comment promises characters that show as nothing or as a blank, but its condition covers only part of them. It has the spaces, the zero-width characters from 0x2000 to 0x200D and the Hangul fillers. It does not have U+2800, the Braille pattern without dots, or the variation selectors from U+FE00 to U+FE0F, or the tag characters in the block at U+E0000. A few invisible format characters are missing as well.

A name made only of U+2800 shows the effect. Its bytes are E2 A0 80, which is valid UTF-8 and one code point. No byte is below 0x20 or equal to 0x7f, and the decoded value 0x2800 is neither in the 0x80 to 0x9F range nor a direction control. isBlank(0x2800) is false, so the final all_of is false and the function returns true. The player then has a name that looks empty, which is exactly what the last test is there to prevent.

The second gap concerns U+2028 and U+2029, the line and paragraph separators. The byte scan refuses a line feed because it is below 0x20, but these two do the same job from outside the ASCII range. isDirectionControl starts its larger range at 0x202A, just past them, and isBlank does not mention them either. A name such as Ann, U+2028, Bo has six code points in eight bytes and passes every test today.

These two gaps need different treatment. A separator has no place in a one-line name, so it must be refused wherever it occurs, as the controls and direction marks are. An invisible character is often legitimate beside a visible one. A red heart emoji is commonly sent as U+2764 followed by U+FE0F, and some flag emoji are a visible flag followed by tag characters. Refusing variation selectors outright would reject ordinary names, so they belong with the blanks, which count only when nothing else is in the name.

I could simply append more comparisons to the two predicates. isBlank is already a chain of comparisons over three lines, though, and with this many additions nobody could compare it with a Unicode chart. The rule would also stay spread over a byte scan, a lambda and two functions. I prefer two tables of inclusive ranges, refusedRanges and blankRanges, each with comments saying what its entries are, and one small lookup, inRanges, which both tables share.

Once the controls are entries in a table, the separate byte scan has no purpose. It exists because controls below 0x20 and DEL can be recognised without decoding, while those from 0x80 to 0x9F cannot. After decoding they are all plain numbers, so {0x00, 0x1F} and {0x7F, 0x9F} cover the same values as the present two tests. The whole rule then becomes one loop: a refused code point ends it with false, and any code point that is not blank marks the name as visible.

codePoints loses its purpose too. It counts the bytes that are not continuation bytes, which for valid UTF-8 is the number of sequences, and decodeUtf8 yields one element per sequence. The length limit can therefore use points.size(). acceptableNickname is the only reason I see for the counter, so it goes, and the comment that orders the UTF-8 check before both helpers has to name decodeUtf8 alone.

Dropping the counter means the text is decoded before its length is known. To avoid building a vector for a very long text, I test the byte length first. A UTF-8 code point takes at most four bytes, so a text longer than 64 bytes must hold more than 16 of them and would be refused anyway. Sixteen emoji of four bytes each make exactly 64 bytes and still pass. Seventeen Latin letters pass the byte test, are decoded, and are then refused by the count, as they are now.

With the new rule, the name made of U+2800 gets through the UTF-8 and length tests, matches nothing in refusedRanges and is found in blankRanges. The loop ends with visible still false, so the name is refused. The name with U+2028 between Ann and Bo is refused as soon as the loop reaches its fourth code point. The heart with U+FE0F stays acceptable, because U+2764 is in neither table and sets visible.

Everything refused today has to stay refused, so I carry each existing value over. The single values become ranges with equal ends. The entry 0x180E grows into 0x180B to 0x180F, which takes in the Mongolian variation selectors around it, and 0x2060 to 0x2064 grows by one reserved position. The direction marks 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069 move into the refused table unchanged. No range becomes narrower.

The lookup takes a std::span, so that both arrays can be passed without a template or a separate length. That needs the span header and C++20, which the program already relies on, since LoginThrottle calls starts_with on a std::string. A linear search is enough: the tables are short, the name has at most 16 code points, and a player renames rarely. A binary search would only add a sorting requirement that someone could break later.

For callers, the only difference is that more names are refused. setNickname keeps its status 0 and its summary text, so the game should handle the new cases as it handles the present ones. Names already in the store are not examined again, because the check runs only on the nickname in the request. I state that beside the call, since a player may keep an invisible name until the next rename, and someone reading the stricter rule could otherwise expect a cleanup.

Tests should pin down both sides of the rule. Names made only of U+2800, of U+FE0F, of a tag character, and of a mixture of these with ordinary spaces should answer status 0. So should a visible name containing U+2028 or U+2029. The heart with its selector, and a name with an inner space, should answer status 1. For the length, sixteen four-byte emoji should pass and seventeen should not, and the same pair with ASCII letters covers the path where the byte test does not decide.

@@ -4,7 +4,8 @@
  * first get an account id from authorise() and touch the store only with that id. A login attempt
  * that the throttle lets through must be closed as failed, succeeded or abandoned, and signedIn()
  * then issues the token. Storing bests or nicknames raises a generation number, which boardRows()
- * compares with its cached rows before reusing them.
+ * compares with its cached rows before reusing them. A new nickname is decoded once and judged code
+ * point by code point against two tables: what no name may hold, and what cannot be seen.
  */
 #include "ops/TrailmarkOperations.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace trailmark {
@@ -99,14 +101,8 @@
     return id > 0 ? std::optional(id) : std::nullopt;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter
-// such as C3 A9 counts once. The result means something only for valid UTF-8.
-std::size_t codePoints(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The code points of text already checked to be UTF-8.
+// The code points of text already checked to be UTF-8. A two-byte letter such as C3 A9 gives one
+// element, so the size of the result is the length in code points.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
@@ -125,38 +121,74 @@
     return points;
 }
 
-// Marks that reorder the text around them: a name holding one can show as
-// another player's, or turn the rows after it on the leaderboard around.
-bool isDirectionControl(char32_t c) {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
-
-// Characters that show as nothing or as a blank: a name made only of them is no name.
-bool isBlank(char32_t c) {
-    return c == 0x20 || c == 0xA0 || c == 0xAD || c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x180E ||
-           (c >= 0x2000 && c <= 0x200D) || c == 0x202F || c == 0x205F || (c >= 0x2060 && c <= 0x2064) || c == 0x3000 ||
-           c == 0x3164 || c == 0xFEFF || c == 0xFFA0;
-}
-
-// The UTF-8 check must come before codePoints() and decodeUtf8(), which both rely on it. The limit
-// is 16 code points, not bytes, so sixteen three-byte characters (48 bytes) pass.
+// Both ends belong to the range; a single code point has equal ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Code points that no nickname may hold, wherever they stand in it.
+constexpr CodePointRange refusedRanges[] = {
+    // Control characters, on both sides of the printable ASCII characters.
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    // Line and paragraph separator: they can break a leaderboard row in two, as a line feed would.
+    {0x2028, 0x2029},
+    // Marks that reorder the text around them: a name holding one can show as
+    // another player's, or turn the rows after it on the leaderboard around.
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+// Characters that show as nothing or as a blank: a name made only of them is no name. Beside a
+// visible character they are allowed, since emoji are built with some of them.
+constexpr CodePointRange blankRanges[] = {
+    {0x20, 0x20},
+    {0xA0, 0xA0},
+    {0xAD, 0xAD},       // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},   // spaces of fixed width, zero-width space and joiners
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x2060, 0x2065},   // word joiner, invisible operators and a reserved position
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tag characters and further variation selectors
+};
+
+constexpr std::size_t nicknameMaxPoints = 16;
+
+// The UTF-8 check must come before decodeUtf8(), which relies on it. The limit counts code points,
+// not bytes, so sixteen three-byte characters (48 bytes) pass.
 bool acceptableNickname(const std::string& name) {
-    if (name.empty() || !RecordText::isValidUtf8(name) || codePoints(name) > 16) return false;
-    // Control characters below 0x20 and DEL can be found byte by byte, because every byte of a
-    // multi-byte sequence is 0x80 or higher.
-    if (std::any_of(name.begin(), name.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u < 0x20 || u == 0x7f;
-        }))
-        return false;
-    // The controls from 0x80 to 0x9F need decoded text: the same byte values also occur as
-    // continuation bytes inside ordinary letters.
+    // A code point takes at most four bytes, so a text longer than that allows is over the limit
+    // whatever it holds, and is refused without being decoded.
+    if (name.empty() || name.size() > nicknameMaxPoints * 4 || !RecordText::isValidUtf8(name)) return false;
     const auto points = decodeUtf8(name);
-    if (std::any_of(points.begin(), points.end(),
-                    [](char32_t c) { return (c >= 0x80 && c < 0xA0) || isDirectionControl(c); }))
-        return false;
-    // Blanks beside visible characters are allowed; only a name with nothing else is refused.
-    return !std::all_of(points.begin(), points.end(), isBlank);
+    if (points.size() > nicknameMaxPoints) return false;
+    bool visible = false;
+    for (const char32_t c : points) {
+        if (inRanges(refusedRanges, c)) return false;
+        if (!inRanges(blankRanges, c)) visible = true;
+    }
+    return visible;
 }
 
 } // namespace
@@ -514,6 +546,8 @@
     const auto id = request.require("id").empty() ? std::nullopt : authorise(request);
     if (!id) return status(0, "refused: not signed in");
     const auto& nickname = request.require("nickname");
+    // Only the name being set is judged. One stored under an earlier, looser rule stays as it is
+    // until its player picks another.
     if (!acceptableNickname(nickname)) return status(0, "refused: unacceptable nickname");
     if (!store_.setNickname(*id, nickname)) return status(0, "refused: no such account");
     // Board rows contain nicknames, so a rename makes the cached rows outdated as much as a new
